The HUD tests check a few sampled values and hardly look at what happens as a number moves. The counter steps only count upward or repeat, and the five-place limit is checked for digits but not for the jump. The two hero bars and the boss gauge are compared only at chosen points, and with a condition value of 0, low hit points appear only together with low energy. Please cover falling counts, jumps at the counter's limits, point-by-point losses on the bars and the gauge, and each low-value icon on its own, so that a glitch between the samples fails a test.

The counter steps run 0, 9, 10, 19, 20, 20 and 12345, so the number handed to Draw_Num never goes down. A place does drop from 9 to 0 on the way to 10, but only inside a count that is rising. hud.h says that NumUp tells which digits went up since the last frame and that the digits are kept across stages. A count that falls back is therefore probably a real case, at the latest when a new stage starts from zero.

I extend the same steps table instead of writing a separate test, because each entry already depends on the number drawn before it. After 12345 comes 12339, where the tens fall from 4 to 3 and the units rise from 5 to 9, so the expected jumps are {0, 0, 0, 0, 1}. Today the table stops at 12345, and an implementation that suppressed all jumps on a falling count would pass. With the new step it fails on the units place.

The other added steps separate the places further. Going from 12339 to 12000 makes the last three digits fall and expects no jump. Going from 12000 to 905 drops the first two digits while the hundreds and the units rise. From 905 to 1230 the thousands and the tens rise while the hundreds and the units fall, so risers and fallers alternate. The table then ends with a drop to 0, which must jump nothing.

The five-place limit has a similar gap. The existing checks draw 123456, 99999 and -5 and look at DefNum, but they never look at NumUp. hud.h says that Num is held to 0..99999 first, so the comparison should work on the held digits. Going from 99999 to 123456 shows 99999 both times and should jump nothing. If the comparison used some other digits, the places could move while the picture stays the same, and the present lines would not notice.

For these checks the starting number matters as much as the final one, so I add a small helper, ExpectJumps, that draws one number and then another and compares NumUp. It mirrors the style of ExpectDigits, including the place in the failure message. Adding these cases to the steps table would also work, but it would move them away from the comment that explains the limit. I include 0 to 123456, where all five places rise to 9, and 0 to -5, where nothing changes.

The bars are compared with a table of rows, which pins exact widths at a few values. It cannot show a wrong width at a value that is not in the table. Listing all 501 values by hand would be unreadable, and copying the width formula into the test would only repeat the code under test. A property of neighbouring values is better: the width changes only at a step boundary, and there it loses a small, bounded amount.

The boundary lies between a value that leaves remainder 1 when divided by 5 and the value just below it, for example between 496 and 495 or between 1 and 0. A hundred steps share 182 pixels of hit points and 150 pixels of energy, which is 1.82 and 1.5 pixels per step. Whichever way the code rounds to whole pixels, each step should lose one or two pixels. From 500 down to 496 the widths must stay equal. The walk checks both bars at each point from 500 down to 0, and it leaves values outside that range alone.

The icon rows contain {99, 49, 0, 3}, where both values are low, and {80, 500, -1, 3}, where only the hit points are low but the condition is negative. With a condition of 0, low hit points alone do not appear. I add {100, 49, 0, 4} and {99, 50, 0, 3}, which put one value just under its limit and the other exactly on it. Together with the existing {100, 50, 0, 0}, they show that each limit works without help from the other. I add no new combinations with the positive conditions, because the present rows do not settle how each of those ranks against low values.

The boss gauge loop checks top, bottom and the height of the strip for selected pairs of hit points and maximum. I continue in the same test with a gauge of 250 points and go down one point at a time. The gauge has 388 rows for 250 points, about 1.55 rows per point, so bottom must fall by one or two rows each time. At 249 the fraction is 386.448 rows, so a whole-row bottom is 386, two less than the 388 of a full gauge.

I hold top to a weaker rule: it must not rise as the hit points fall. It goes from positive to negative on the way down, and if the fraction is cut toward zero, two neighbouring points can both give 0. The existing height check already allows a difference of one row, which fits that kind of rounding. Demanding at least one row of movement from top would therefore be wrong, while a top that moves back up would be a visible fault and is caught.

Each new loop puts the hit point or energy value in its failure message, since a bare pixel difference would not say where the walk went wrong. The existing expectations stay as they are, and the new checks use only functions and arrays that hud.h declares. They need no device beyond what the present tests already get by with. What has to hold is that the widths and the gauge rows are linear apart from rounding, and the sampled values agree with that.

@@ -27,6 +27,17 @@
     }
 }
 
+// Which places jump when the count goes from one number straight to another.
+void ExpectJumps(int32_t from, int32_t to, std::initializer_list<int16_t> want) {
+    Draw_Num(from);
+    Draw_Num(to);
+    int i = 0;
+    for (int16_t w : want) {
+        EXPECT_EQ(NumUp[i], w) << "place " << i << " from " << from << " to " << to;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(Counter, digits_and_their_one_frame_jump) {
@@ -40,6 +51,9 @@
         {0, {0, 0, 0, 0, 0}},     {9, {0, 0, 0, 0, 1}},  {10, {0, 0, 0, 1, 0}},
         {19, {0, 0, 0, 0, 1}},    {20, {0, 0, 0, 1, 0}}, {20, {0, 0, 0, 0, 0}},
         {12345, {1, 1, 1, 1, 1}},
+        // When the count falls, a place that drops stays still but one that rises still jumps.
+        {12339, {0, 0, 0, 0, 1}}, {12000, {0, 0, 0, 0, 0}}, {905, {0, 0, 1, 0, 1}},
+        {1230, {0, 1, 0, 1, 0}},  {0, {0, 0, 0, 0, 0}},
     };
     for (const Step &s : steps) {
         Draw_Num(s.n);
@@ -58,6 +72,10 @@
     ExpectDigits(-5, {0, 0, 0, 0, 0});
     for (int i = 0; i < 5; ++i)
         EXPECT_GE(DefNum[i], 0);
+    // The jump compares the held digits, so a count moving beyond either end jumps nothing.
+    ExpectJumps(99999, 123456, {0, 0, 0, 0, 0});
+    ExpectJumps(0, -5, {0, 0, 0, 0, 0});
+    ExpectJumps(0, 123456, {1, 1, 1, 1, 1});
 }
 
 TEST(HeroPanel, bar_widths_shrink_in_steps_of_five_points) {
@@ -72,6 +90,21 @@
         EXPECT_EQ(HpBarWidth(r.v), r.hp) << "hp " << r.v;
         EXPECT_EQ(EnBarWidth(r.v), r.en) << "energy " << r.v;
     }
+    // A hundred steps share 182 or 150 pixels, so each step takes one or two of them and the
+    // points between two steps take none.
+    for (int16_t v = 500; v > 0; --v) {
+        int hpLost = HpBarWidth(v) - HpBarWidth(int16_t(v - 1));
+        int enLost = EnBarWidth(v) - EnBarWidth(int16_t(v - 1));
+        if (v % 5 == 1) {
+            EXPECT_GE(hpLost, 1) << "below hp " << v;
+            EXPECT_LE(hpLost, 2) << "below hp " << v;
+            EXPECT_GE(enLost, 1) << "below energy " << v;
+            EXPECT_LE(enLost, 2) << "below energy " << v;
+        } else {
+            EXPECT_EQ(hpLost, 0) << "below hp " << v;
+            EXPECT_EQ(enLost, 0) << "below energy " << v;
+        }
+    }
 }
 
 TEST(HeroPanel, condition_icon_precedence) {
@@ -80,6 +113,8 @@
     } rows[] = {
         {500, 500, 0, 0}, {500, 49, 0, 4},   {99, 49, 0, 3},  {99, 500, 2, 1},   {500, 500, 1, 2},
         {500, 500, 3, 6}, {50, 10, 1000, 5}, {100, 50, 0, 0}, {500, 500, -2, 0}, {80, 500, -1, 3},
+        // One value just under its limit, the other exactly on it.
+        {100, 49, 0, 4},  {99, 50, 0, 3},
     };
     for (const auto &r : rows)
         EXPECT_EQ(StatusIcon(r.hp, r.en, r.st), r.icon)
@@ -102,4 +137,17 @@
         // The strip is always 378 rows tall, so its bottom stays on screen row 428.
         EXPECT_NEAR(double(bottom - top), 378.0, 1.0);
     }
+    // Point by point down one gauge: 388 rows over 250 points is one or two rows a point. The
+    // top may hold still where it passes zero, but it never moves back up.
+    LONG lastTop = 0, lastBottom = 0;
+    BossFillRows(250, 250, &lastTop, &lastBottom);
+    for (int16_t hp = 249; hp >= 0; --hp) {
+        LONG top = 0, bottom = 0;
+        BossFillRows(hp, 250, &top, &bottom);
+        EXPECT_LE(top, lastTop) << "hp " << hp;
+        EXPECT_GE(lastBottom - bottom, 1) << "hp " << hp;
+        EXPECT_LE(lastBottom - bottom, 2) << "hp " << hp;
+        lastTop = top;
+        lastBottom = bottom;
+    }
 }
